The turns test in the queue suite queues three requests from 127.0.0.1 and a single one from 127.0.0.2. A queue that merely favours one address, or drains it before looking at the other, would pass it. Please pin the rotation down: turns should alternate while two addresses both have requests waiting, and the address that had the last turn should yield, whether that is 127.0.0.1 or 127.0.0.2. Also cover a waiting client that leaves: the next request from its address should inherit the turn. Fairness between clients rests on this, and the existing order check must stay.

The turns test has the holder take the only slot from 127.0.0.1, queues a1, a2 and a3 from the same address, then b1 from 127.0.0.2, and expects the log to read b1, a1, a2, a3. That is a correct expectation, but a weak one. The second address has exactly one request, so once b1 is served there is nothing left to rotate between, and the other three lines only show arrival order within one address.

To see how weak it is, I consider a queue that always serves the numerically highest waiting address until that address has nothing left. With the present input it serves b1, finds 127.0.0.2 empty, and goes on with a1, a2 and a3. The log is exactly what the test expects, although such a queue would let one busy address starve the other. A queue that prefers the address that joined last passes for the same reason.

The smallest input that tells these apart gives the second address more than one request. With a1, a2, a3, b1 and b2 queued, the draining queue logs b1, b2, a1, a2, a3. A real rotation logs b1, a1, b2, a2, a3: the turn returns to 127.0.0.2 after a1, and a3 comes last because nobody else is waiting by then. I keep a3 so that the case also covers an address that runs on alone once the other is empty.

That case still starts with 127.0.0.2, so a rule that alternates but always begins with the higher address would survive it. The comment in the present test gives the true reason for b1 going first: 127.0.0.1 had the last turn, through the holder. The way to check that reason is to move the holder to 127.0.0.2 and see the first turn move to 127.0.0.1.

In that mirrored case I queue a1 and a2 before b1 and b2 and expect a1, b1, a2, b2. The order of queueing is deliberate. If the b requests came first, a1 would go first both under the right rule and under one that prefers the latest address to join. With the a requests first, that wrong rule starts with b1 and fails, while plain arrival order would log a1, a2, b1, b2 and fail as well.

The third gap lies between the two subjects of this suite, clients that leave and turns that rotate. When a waiting client goes away, its address should not lose its place as long as another request from that address is waiting. A queue that treated the departure as a used turn would quietly punish everyone behind the same address, and the present turns test has no client that leaves.

For this I queue a1 and a2 from 127.0.0.1, b1 and b2 from 127.0.0.2, and c1 from 127.0.0.3, then close b1 and c1. The expected log is b2, a1, a2. Here b2 inherits the turn that b1 would have had, and c1, the only request from its address, leaves nothing behind. I avoid asserting an order among three addresses that are all served, because the relative place of a third address depends more closely on how the queue keeps its ring.

The departures must be noticed before the gate opens, otherwise the test would race with the server. The slots ask only now and then whether a waiting client has left, so after closing the two clients I wait until the number of waiting requests falls from five to three. Without that wait, the result could still be right through the check made when a turn comes, but the test would no longer say which path it exercised.

The expectations rest on the contract of the slots, which promise round robin over the clients' addresses and arrival order within one address. They also rest on the present test's own statement that the holder's turn counts for its address. The queue's removal of a waiter is probably a plain removal that keeps the address in place while others wait there. That is the one assumption worth confirming when the leaving case first runs.

Four tests now need the same steps: connect from an address, request order.php with the log path and an id, and compare the log at the end. Copying the lambda, the vector of clients and the stream reading into each would bury the few lines that differ. I therefore move these steps into the fixture: QueueFrom queues one request from an address, ExpectTurns opens the gate and checks the log, and OrderLog gives both the same path.

The alternative is a single table-driven test that takes a list of addresses and ids. I prefer separate tests, because the three situations have different reasons behind their expected order, and a test name that states the rule is more useful on a failure than an index. A separate server per test also means that no case inherits the last turn of the one before it.

The clients have to outlive QueueFrom, so the fixture keeps them in a vector named queued. ExpectTurns reads an answer from every client in it and requires a 200 status line. A client that has left therefore has to be taken out of the vector as well as closed. The leaving test does this from the back, index 4 and then index 2, so that the first erase does not shift the second index.

The existing turns test keeps both of its checks when it uses these helpers: each queued client must still get a 200, and the log must still be b1, a1, a2, a3. The check that a client managed to connect from its address, which is made today only for 127.0.0.2, now applies to each client that QueueFrom makes, and it names the address when it fails. That is helpful for 127.0.0.3, since a system that does not route the whole loopback range would fail there with a clear cause.

Two comments follow. The one above HoldTheSlot should say that the holder's address has then had the last turn, because every expected order here starts from that fact. The summary at the top of the suite should mention that a client that leaves costs its address no turn, and that the rotation holds whichever address was served last. Nothing in the server changes, and the requests still become waiting one at a time through Queue, so arrival order remains the order in which the tests send them.

@@ -1,7 +1,8 @@
 // The requests that wait for their PHP turn, in this process with the real
 // php-cgi and one PHP process at a time: a client that leaves while it
-// waits runs no PHP, a wait has a bound, the turns go round the clients'
-// addresses, and a request's time is its arrival, not its turn.
+// waits runs no PHP and costs its address no turn, a wait has a bound, the
+// turns go round the clients' addresses, whichever had the last one, and a
+// request's time is its arrival, not its turn.
 #include "http/brenvik.h"
 #include "support/server_fixture.h"
 #include "support/temporary_folder.h"
@@ -45,7 +46,8 @@
     bool Started(const std::string& id) const { return std::ifstream(gate / ("started-" + id)).good(); }
     void OpenTheGate() const { gate.Write("open", ""); }
 
-    // A client whose request holds the only slot until the gate opens.
+    // A client whose request holds the only slot until the gate opens; its
+    // address has then had the last turn.
     void HoldTheSlot(TestClient& holder)
     {
         ASSERT_TRUE(holder.Send(AtTheGate("holder")));
@@ -61,7 +63,32 @@
         ASSERT_TRUE(WaitUntil([&] { return server->Slots().Waiting() == before + 1; }));
     }
 
+    // Where order.php logs the order in which its PHP runs, one id a line.
+    std::string OrderLog() const { return gate / "order"; }
+
+    // Queues order.php for `id` on a client of its own from `address`, a
+    // loopback address; the client is kept in `queued`.
+    void QueueFrom(const std::string& address, const std::string& id)
+    {
+        queued.emplace_back(new TestClient(port, address));
+        ASSERT_TRUE(queued.back()->Connected()) << address;
+        Queue(*queued.back(), Get("/order.php?log=" + OrderLog() + "&id=" + id));
+    }
+
+    // Opens the gate and checks that every client in `queued` is answered,
+    // and that their PHP ran in the order of `turns`, one id a line.
+    void ExpectTurns(const std::string& turns)
+    {
+        OpenTheGate();
+        for (const std::unique_ptr<TestClient>& client : queued)
+            EXPECT_EQ(ParseResponse(client->ReadToEnd().bytes).statusLine, "HTTP/1.1 200 OK");
+        std::ostringstream order;
+        order << std::ifstream(OrderLog()).rdbuf();
+        EXPECT_EQ(order.str(), turns);
+    }
+
     TemporaryFolder gate{"brenvik-gate-"};
+    std::vector<std::unique_ptr<TestClient>> queued;
 };
 
 TEST_F(BrenvikQueue, ClientsThatLeaveWhileTheyWaitRunNoPhpAndTheNextTakesTheirPlace)
@@ -96,6 +123,26 @@
         EXPECT_FALSE(Started(gone)) << gone;
 }
 
+TEST_F(BrenvikQueue, AClientThatLeavesPassesItsTurnToTheNextFromItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePhp());
+    TestClient holder(port);  // From 127.0.0.1.
+    ASSERT_NO_FATAL_FAILURE(HoldTheSlot(holder));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.1", "a1"));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.1", "a2"));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.2", "b1"));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.2", "b2"));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.3", "c1"));
+    // c1 leaves, the only one from its address, then b1, with b2 behind it.
+    for (const int gone : {4, 2}) {
+        queued[gone]->Close();
+        queued.erase(queued.begin() + gone);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server->Slots().Waiting() == 3; }));
+    // The next turn is still 127.0.0.2's.
+    ExpectTurns("b2\na1\na2\n");
+}
+
 TEST_F(BrenvikQueue, AHalfClosedClientThatFindsASlotFreeIsAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithOnePhp());
@@ -142,25 +189,38 @@
     ASSERT_NO_FATAL_FAILURE(StartWithOnePhp());
     TestClient holder(port);  // From 127.0.0.1.
     ASSERT_NO_FATAL_FAILURE(HoldTheSlot(holder));
-    // Three more from 127.0.0.1, then one from 127.0.0.2; order.php logs
-    // the order in which their PHP runs.
-    const std::string log = gate / "order";
-    const auto inOrder = [&](const std::string& id) { return Get("/order.php?log=" + log + "&id=" + id); };
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (const char* id : {"a1", "a2", "a3"}) {
-        clients.emplace_back(new TestClient(port, "127.0.0.1"));
-        ASSERT_NO_FATAL_FAILURE(Queue(*clients.back(), inOrder(id)));
-    }
-    clients.emplace_back(new TestClient(port, "127.0.0.2"));
-    ASSERT_TRUE(clients.back()->Connected());
-    ASSERT_NO_FATAL_FAILURE(Queue(*clients.back(), inOrder("b1")));
-    OpenTheGate();
-    for (const std::unique_ptr<TestClient>& client : clients)
-        EXPECT_EQ(ParseResponse(client->ReadToEnd().bytes).statusLine, "HTTP/1.1 200 OK");
-    std::ostringstream order;
-    order << std::ifstream(log).rdbuf();
+    // Three more from 127.0.0.1, then one from 127.0.0.2.
+    for (const char* id : {"a1", "a2", "a3"})
+        ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.1", id));
+    ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.2", "b1"));
     // 127.0.0.1 had the last turn (the holder's): 127.0.0.2 goes next.
-    EXPECT_EQ(order.str(), "b1\na1\na2\na3\n");
+    ExpectTurns("b1\na1\na2\na3\n");
+}
+
+TEST_F(BrenvikQueue, TurnsAlternateWhileTwoAddressesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePhp());
+    TestClient holder(port);  // From 127.0.0.1.
+    ASSERT_NO_FATAL_FAILURE(HoldTheSlot(holder));
+    for (const char* id : {"a1", "a2", "a3"})
+        ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.1", id));
+    for (const char* id : {"b1", "b2"})
+        ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.2", id));
+    // b2 does not follow b1 at once, nor wait for all of 127.0.0.1's.
+    ExpectTurns("b1\na1\nb2\na2\na3\n");
+}
+
+TEST_F(BrenvikQueue, TheAddressOfTheLastTurnYieldsWhicheverItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnePhp());
+    TestClient holder(port, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(HoldTheSlot(holder));
+    for (const char* id : {"a1", "a2"})
+        ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.1", id));
+    for (const char* id : {"b1", "b2"})
+        ASSERT_NO_FATAL_FAILURE(QueueFrom("127.0.0.2", id));
+    // This time the holder's turn was 127.0.0.2's: 127.0.0.1 goes next.
+    ExpectTurns("a1\nb1\na2\nb2\n");
 }
 
 double WallClockSeconds()
